The entrance and exit style tables depend on rules that nothing enforces. Codes and names must be unique within a table, "Instant" must have the code 1 in both, and each row must give sensible amounts for its kind of shape. A copied row with a stale code, or an amount in the wrong column, builds cleanly and then plays the wrong effect.

Such a mistake in either table should stop the build, with a message that says which table and which rule is concerned. The present styles, their codes, names and effects must stay exactly as they are.

The style tables are hand-typed data, and the code around them trusts that data completely. The comment above `kEnterStyles` says that a lookup returns the first match, so codes and names must be unique within a table. That sentence is the only protection. `FindStyle` walks the rows and returns the first one whose code matches, and `FindCode` does the same for names, so neither can notice a second match further down.

The likely mistake is a copied row. Suppose someone writes the "Tap" row by copying "Fade" and leaves `kEnterFade` in it, with the shape amounts 8 and 24 filled in correctly. Today this compiles. `FindCode` answers 2 for "Tap", `FindStyle` then finds the "Fade" row for code 2, and the node fades instead of tapping. The correct amounts sit in a row that no code reaches.

The second weak point is the shape itself. Each row gives a kind and three numbers, and the number of amounts that matter depends on the kind. The "Expand" exit is `{ShapeKind::kExpand, 0.5, 0, 0}`. If the 0.5 slips one column to the right, the row is still a valid initializer. The end scale silently becomes 0, and the 0.5 lands in an amount that this kind does not read.

The third is the assumption in the `CShowActionBase` constructor. It compares the style with `kEnterInstant` to give the tween a duration of 0, although the style may come from the exit list. That works because both lists use the code 1 for "Instant", which again only a comment says. If the codes drifted apart, an instant exit would keep its full duration, and some other exit would lose its own.

All of this is known at compile time, so I want the compiler to check it. The rows hold only string literals, enumerators and numbers, which means that both tables can be `constexpr` instead of `const`. Their storage stays static, so `ShapeOf` can go on returning a reference into them. A unit test could cover part of this through `StyleFromName`, but the shapes are internal to this source file, and a test speaks up later than the build does.

I also consider giving each kind of shape its own type with named amounts, held in a `std::variant`. That would make an unread amount impossible to write. However, it would touch every row and every shape function, and it would still say nothing about duplicate codes, the "Instant" code or the range of an amount. Checks beside the tables cover all of these and leave the rows as they are.

For uniqueness I reuse the real lookups rather than write a separate pairwise comparison. A row is sound when its code is not 0, when `FindStyle` with its code returns that very row, and when `FindCode` with its name returns its code. This tests the property that matters, namely that the lookups reach the row. The code 0 has to be refused because it means no style. `FindStyle` and `FindCode` therefore become `constexpr`, and `FindCode` takes a `std::string_view`, since a `std::string` parameter is awkward in a constant expression. The comparison by content and length is the same, and a `std::string` argument converts implicitly.

The amounts need two rules. `LeavesUnreadAmountsZero` asks `AmountsRead` how many amounts the kind uses, counted from `a`, and wants 0 in the rest. `HasSoundAmounts` checks the ones in use. A tap needs two amounts of the same sign: positive for the taps, negative for the Push styles. A shock and a bound need `a` between 0 and 1, because both reach the scale 1 - `a`, which would otherwise be 0 or mirrored. A bound also needs `c` between -1 and 0, so that its end is a dip. An expansion needs a positive start scale other than 1, since 1 would be a plain fade, and a shake needs a positive amount.

`AgreesOnInstant` handles the last rule. For each row, having the code `kEnterInstant`, being named "Instant" and having the kind `kNone` must be either all true or all false. I apply the same function to the exit table on purpose, because the constructor makes the same comparison for exits. This also refuses a `kNone` shape under any other code, which would hold the node through a full duration without showing any effect.

A bare true or false would make an error hard to place in a table of this length. `FirstRowAgainst` therefore returns the number of the first offending row, counted from 1, or 0 when there is none, and each `static_assert` compares the result with 0. A compiler that prints the operands of a failed comparison then gives the row as well. The messages name the table and the rule in any case, which is why I write one assertion per table and rule instead of joining them.

With the stale "Tap" row, `FindStyle` for code 2 returns the address of row 2 while the row under test is row 3, so `FirstUnreachableRow` gives 3 and the build stops with the message about entrance codes. With the slipped "Expand" amounts, `AmountsRead` gives 1 for `kExpand`, `b` is 0.5 instead of 0, and `FirstRowAgainst` gives 3 for the exit table. The correct rows, `{ShapeKind::kTap, 8, 24, 0}` and `{ShapeKind::kExpand, 0.5, 0, 0}`, satisfy every rule.

There is one piece of duplicated knowledge. `AmountsRead` and `HasSoundAmounts` restate what the shape functions do with the amounts, so a changed formula has to be followed there, and I say so in a comment. A forgotten kind does not slip through, though. A new enumerator without a case makes `HasSoundAmounts` return false, so the first row that uses it fails to build until someone decides what its amounts may be.

The rules deliberately ignore the size of the node. The tap amounts are in pixels, and how they look depends on a width and height that are known only while the effect runs. The rules also do not require every enumerator of the style enums to have a row, because the language offers no way to list them. `ShapeOf` keeps its fallback to `kNoShape` for a code without a row.

Nothing changes for callers. The script compiler turns effect names into codes through `StyleFromName`, and it gets the same answers as today, including 0 for an unknown name or one in the wrong case. The checks produce no code that runs during an effect. The existing tests already expect, for example, 20 for "PushHard" and 0 for "shake", and they should pass unchanged.

The build itself is the test for the rules, because a broken table cannot be compiled into a test program. Before I call this done, I would break one row at a time for each rule, in both tables, and confirm that the intended assertion fires. It is also worth confirming that the supported compilers accept the `constexpr` lambda that captures the table by reference. The constructor already relies on nothing but the code 1, so its only change is a comment that names the rule behind it.

@@ -9,6 +9,7 @@
 #include "scene/show_action.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "foundation/angles.h"
 #include "foundation/mersenne_twister.h"
@@ -36,9 +37,10 @@
   ShowShape shape;
 };
 
-// A lookup returns the first match, so codes and names must be unique within a table. The Push
-// styles are taps with negative amounts: they begin larger than the node instead of smaller.
-const NamedStyle kEnterStyles[] = {
+// A lookup returns the first match, so codes and names must be unique within a table. The
+// static_asserts after the lookups check this and the amounts of every row. The Push styles are
+// taps with negative amounts: they begin larger than the node instead of smaller.
+constexpr NamedStyle kEnterStyles[] = {
     {"Instant", kEnterInstant, {ShapeKind::kNone, 0, 0, 0}},
     {"Fade", kEnterFade, {ShapeKind::kFade, 0, 0, 0}},
     {"Tap", kEnterTap, {ShapeKind::kTap, 8, 24, 0}},
@@ -65,7 +67,7 @@
 };
 
 // The exits play entrance shapes backwards in time.
-const NamedStyle kExitStyles[] = {
+constexpr NamedStyle kExitStyles[] = {
     {"Instant", kExitInstant, {ShapeKind::kNone, 0, 0, 0}},
     {"Fade", kExitFade, {ShapeKind::kFade, 0, 0, 0}},
     {"Expand", kExitExpand, {ShapeKind::kExpand, 0.5, 0, 0}},
@@ -78,7 +80,7 @@
 constexpr ShowShape kNoShape{ShapeKind::kNone, 0, 0, 0};
 
 template <size_t N>
-const NamedStyle* FindStyle(const NamedStyle (&styles)[N], int code) {
+constexpr const NamedStyle* FindStyle(const NamedStyle (&styles)[N], int code) {
   for (const NamedStyle& style : styles) {
     if (style.code == code) return &style;
   }
@@ -86,7 +88,7 @@
 }
 
 template <size_t N>
-int FindCode(const NamedStyle (&styles)[N], const std::string& name) {
+constexpr int FindCode(const NamedStyle (&styles)[N], std::string_view name) {
   for (const NamedStyle& style : styles) {
     if (name == style.name) return style.code;
   }
@@ -100,6 +102,89 @@
   const NamedStyle* style = FindStyle(styles, code);
   return style ? style->shape : kNoShape;
 }
+
+// The row, counted from 1, of the first style that breaks the rule, or 0 when none does. The
+// number lets a compiler that prints the operands of a failed static_assert point at the row.
+template <size_t N, typename Rule>
+constexpr int FirstRowAgainst(const NamedStyle (&styles)[N], Rule rule) {
+  int row = 0;
+  for (const NamedStyle& style : styles) {
+    ++row;
+    if (!rule(style)) return row;
+  }
+  return 0;
+}
+
+// The first row that the lookups do not reach by its code and its name; code 0 means no style.
+template <size_t N>
+constexpr int FirstUnreachableRow(const NamedStyle (&styles)[N]) {
+  return FirstRowAgainst(styles, [&styles](const NamedStyle& style) {
+    return style.code != 0 && FindStyle(styles, style.code) == &style &&
+           FindCode(styles, style.name) == style.code;
+  });
+}
+
+// How many of a, b and c a kind reads, counted from a. This and HasSoundAmounts have to follow
+// the shape functions below.
+constexpr int AmountsRead(ShapeKind kind) {
+  switch (kind) {
+    case ShapeKind::kNone:
+    case ShapeKind::kFade: return 0;
+    case ShapeKind::kExpand:
+    case ShapeKind::kShake: return 1;
+    case ShapeKind::kTap:
+    case ShapeKind::kShock: return 2;
+    case ShapeKind::kBound: return 3;
+  }
+  return 0;
+}
+
+// An amount in a column that the kind does not read is a slip.
+constexpr bool LeavesUnreadAmountsZero(const NamedStyle& style) {
+  const ShowShape& s = style.shape;
+  const int count = AmountsRead(s.kind);
+  return (count > 0 || s.a == 0) && (count > 1 || s.b == 0) && (count > 2 || s.c == 0);
+}
+
+// A kind without a case here fails, so a new kind has to state what its amounts may be.
+constexpr bool HasSoundAmounts(const NamedStyle& style) {
+  const ShowShape& s = style.shape;
+  switch (s.kind) {
+    case ShapeKind::kNone:
+    case ShapeKind::kFade: return true;
+    // Both positive for a tap, both negative for a push.
+    case ShapeKind::kTap: return s.a * s.b > 0;
+    // The first swing goes down to 1 - a, which must stay above 0.
+    case ShapeKind::kShock: return s.a > 0 && s.a < 1 && s.b > 0;
+    // Starts at 1 - a and dips to 1 + c at the end.
+    case ShapeKind::kBound: return s.a > 0 && s.a < 1 && s.b > 0 && s.c > -1 && s.c < 0;
+    // a is the scale at progress 0; with 1 the style would be a plain fade.
+    case ShapeKind::kExpand: return s.a > 0 && s.a != 1;
+    case ShapeKind::kShake: return s.a > 0;
+  }
+  return false;
+}
+
+// The constructor tells "Instant" by kEnterInstant for exits too, so code, name and kind must
+// agree in both tables.
+constexpr bool AgreesOnInstant(const NamedStyle& style) {
+  const bool instant = style.code == kEnterInstant;
+  return (std::string_view(style.name) == "Instant") == instant &&
+         (style.shape.kind == ShapeKind::kNone) == instant;
+}
+
+static_assert(FirstUnreachableRow(kEnterStyles) == 0, "entrance styles: code 0, or a code or name used twice");
+static_assert(FirstUnreachableRow(kExitStyles) == 0, "exit styles: code 0, or a code or name used twice");
+static_assert(FirstRowAgainst(kEnterStyles, LeavesUnreadAmountsZero) == 0,
+              "entrance styles: an amount that the kind does not read");
+static_assert(FirstRowAgainst(kExitStyles, LeavesUnreadAmountsZero) == 0,
+              "exit styles: an amount that the kind does not read");
+static_assert(FirstRowAgainst(kEnterStyles, HasSoundAmounts) == 0, "entrance styles: an amount out of range");
+static_assert(FirstRowAgainst(kExitStyles, HasSoundAmounts) == 0, "exit styles: an amount out of range");
+static_assert(FirstRowAgainst(kEnterStyles, AgreesOnInstant) == 0,
+              "entrance styles: Instant, and no other style, has code 1 and no shape");
+static_assert(FirstRowAgainst(kExitStyles, AgreesOnInstant) == 0,
+              "exit styles: Instant, and no other style, has code 1 and no shape");
 
 // What a shape does to the node at one progress.
 struct ShapeFrame {
@@ -203,7 +288,7 @@
                                  EasingFunction easing)
     : m_style(style),
       m_subjectGroup(subjectGroup),
-      // Both style lists give "Instant" the code 1.
+      // Both style lists give "Instant" the code 1; AgreesOnInstant holds the tables to it.
       m_tween(style == kEnterInstant ? 0 : duration, easing, 1),
       m_shape(&shape) {}
 
